The range selector serves one sampler, which may sit in the main chain or the designer chain, but the host often ignores which. The kick length it hands the selector is always the main chain's, even for a sampler in the designer chain. A sampler leaving one chain closes a selector that serves the other, and the user loses the open panel. A relayout touches both chains, and several open requests in one idle step open the selector once per request. The selector should follow its sampler's chain in these cases and open once per idle step, for the sampler that wins today.

The selector works on behalf of one sampler, and that sampler can be listed in either of two chains. The host knows both chains, but most of its links treat them as one pool. `SamplerInChain` asks both chains and reduces the answer to a bool, so the information about which chain it was is lost. `KickLength` then picks the main chain, and `RelayoutSampler` acts on both.

`KickLength` is the clearest case. It reads `main->Chain.SignalLength` and never looks at the sampler being served. The selector has a warning colour for a length read-out that goes beyond the kick's length, so this number is what tells the user whether a cut fits. For a sampler in the designer chain, the signal the cut has to fit into is the designer chain's, and the main chain's length is the wrong yardstick.

Take a main chain with a `SignalLength` of 48000 and a designer chain with 12000, and a selector serving a designer sampler. Today `KickLength` returns 48000.0, so a cut of 20000 samples looks as if it fits. With the change it returns 12000.0, and the same cut counts as too long. For a sampler in the main chain both versions return 48000.0.

The `DetachRangeSelector` hook has the opposite problem. The same lambda goes into both chains, and its one condition is `mSelector.IsAttached()`. If the selector is open over a main-chain sampler and the designer chain fires its hook, the selector closes although its own sampler is staying. The designer chain probably rebuilds its tree whenever it is pointed at another device, so I expect this to be easy to run into.

The missing piece in both cases is the question "which chain lists this sampler?". I will answer it in one file-local function, `ChainOf`, built on `IsSamplerInChain`, with a small `Chains` function that gives the two managers in the order used now, main first. `SamplerInChain` then becomes a comparison of `ChainOf` with null, and its answer stays the same for any real sampler. File-local functions are enough because everything they need is reachable through the `EditorContext`, so the class declaration does not have to change.

I considered using the device's own `chain` pointer instead. That is a `DeviceChain`, while the links need the `DeviceManager` for `UpdateBounds` and for the identity comparison in the hook, so I would have to map it back anyway. It could also disagree with what the selector means by "in a chain", because the selector's `ServedSampler` goes by `SamplerInChain`. Asking the managers keeps one definition for all of them.

There has to be an answer when no chain lists the sampler, which covers a selector without a sampler and one whose sampler has already gone. For `KickLength` I fall back to the main chain, and to 0.0 while that is null, which is exactly the present result. `ChainOf` returns null for a null sampler straight away, so callers can pass `ServedSampler()` without checking it first.

For the hook, the safe default is to close. It returns early only if the served sampler is positively found in a chain other than the one whose hook fired. If the sampler is in the firing chain, or is in neither, the selector detaches as it does today. This also means the result does not depend on whether a chain calls its hook before or after it drops the sampler from its list. Each lambda captures its own `chain` pointer, and since it is stored inside that same manager, the pointer cannot outlive the object it names. The loop still assumes that the main chain exists when `Construct` runs, as it does now.

One consequence still has to be checked in the running program: with a designer sampler being served, a removal in the main chain no longer closes the selector. If that removal takes the device whose wave is being designed, the designer chain should fire its own hook when its tree goes. I think that is the right owner for the decision, because it is the designer chain that knows its sampler is leaving.

`RelayoutSampler` receives the sampler and ignores it, running `UpdateBounds` on both chains. With `ChainOf` it can lay out just the manager that shows the sampler. If the sampler is not listed anywhere, I keep the present behaviour and lay out both, because the request may come while the sampler is on its way out and skipping it could leave a stale layout.

The idle step has the same blindness to there being one served sampler. It calls `Open` inside the nested loop, so when two samplers have `AttachRangeSelectorRequested` set, the selector is opened for the first, attached if an editor is there, and opened again for the second. The first opening is thrown away, probably together with a sample load it had just started. I will separate taking the requests from acting on them: `TakeOpenRequest` clears every raised flag and returns the last asking sampler that has a `CurrentSample`, and `OnIdle` calls `Open` at most once. With a main-chain sampler and a designer-chain sampler both asking, two `Open` calls become one, and the designer sampler still wins because it comes last in the same order. A request from a sampler without a sample is still cleared and still opens nothing, and it does not displace an earlier valid request.

Cost is not a concern. `ChainOf` walks at most two lists of devices, and `KickLength` does this about twice, once inside `ServedSampler` and once for the chain itself. There is no recursion either, since `SamplerInChain` does not call back into the selector. All of this runs on the ui thread, like the rest of the host.

Tests should build both chains with different signal lengths and check `KickLength` for a sampler in each, and for no sampler at all. They should fire each chain's hook while the selector serves a sampler of the other chain, where it must stay attached, and of the same chain, where it must detach. A last case raises the request on one sampler in each chain, runs `OnIdle` once, and checks that both flags are cleared and the selector serves the designer chain's sampler.

@@ -2,6 +2,7 @@
 // Thread: ui.
 #include "app/RangeSelectorHost.h"
 
+#include <array>
 #include <cmath>
 
 #include "devices/models/SamplerDevice.h"
@@ -14,6 +15,40 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// The chains a sampler may sit in, the main one first (null until the core
+// has built it).
+std::array<DeviceManager*, 2> Chains(const EditorContext& c) {
+  return {{c.MainChain(), &c.DesignerChain()}};
+}
+
+// The chain that lists the sampler; null when neither does.
+DeviceManager* ChainOf(const EditorContext& c, const ThumpkinDevice* sampler) {
+  if (sampler == nullptr) return nullptr;
+  for (DeviceManager* chain : Chains(c))
+    if (chain != nullptr && chain->IsSamplerInChain(sampler)) return chain;
+  return nullptr;
+}
+
+// Takes the samplers' requests to open the selector (their range buttons).
+// It serves one sampler: the last one asking that has a sample, in the
+// order of the chains; null when there is none.
+SamplerDevice* TakeOpenRequest(const EditorContext& c) {
+  SamplerDevice* asking = nullptr;
+  for (DeviceManager* chain : Chains(c)) {
+    if (chain == nullptr) continue;
+    for (SamplerDevice* sampler : chain->GetDevicesOfType<SamplerDevice>(ThumpkinDevice::Sampler)) {
+      if (!sampler->AttachRangeSelectorRequested) continue;
+      sampler->AttachRangeSelectorRequested = false;
+      if (sampler->CurrentSample != nullptr) asking = sampler;
+    }
+  }
+  return asking;
+}
+
+}  // namespace
 
 void RangeSelectorHost::Construct(const PlaneStyle& buttonStyle, Links hostLinks) {
   mLinks = std::move(hostLinks);
@@ -29,14 +64,14 @@
     const double rate = TransportRates::SampleRate.load(std::memory_order_relaxed);
     return rate > 0.0 && std::isfinite(rate) ? rate : 48000.0;
   };
-  links.KickLength = [&c] {
-    const DeviceManager* main = c.MainChain();
-    return main != nullptr ? static_cast<double>(main->Chain.SignalLength) : 0.0;
+  // The length a cut has to fit: that of the chain the served sampler plays
+  // in, the main chain's without one.
+  links.KickLength = [this] {
+    const DeviceManager* chain = ChainOf(mContext, mSelector.ServedSampler());
+    if (chain == nullptr) chain = mContext.MainChain();
+    return chain != nullptr ? static_cast<double>(chain->Chain.SignalLength) : 0.0;
   };
-  links.SamplerInChain = [&c](const ThumpkinDevice* sampler) {
-    const DeviceManager* main = c.MainChain();
-    return (main != nullptr && main->IsSamplerInChain(sampler)) || c.DesignerChain().IsSamplerInChain(sampler);
-  };
+  links.SamplerInChain = [&c](const ThumpkinDevice* sampler) { return ChainOf(c, sampler) != nullptr; };
   links.GiveSample = [this](ThumpkinDevice* device, SampleLibrary::Sample* sample, bool toDevices) {
     auto* sampler = device != nullptr ? device->As<SamplerDevice>() : nullptr;
     if (sampler == nullptr) return;
@@ -49,9 +84,14 @@
     // the new sample (SampleToDevicesIdle).
     if (toDevices) mLinks.ConvertAfterRender(device);
   };
-  links.RelayoutSampler = [&c](ThumpkinDevice*) {
-    if (DeviceManager* main = c.MainChain()) main->UpdateBounds();
-    c.DesignerChain().UpdateBounds();
+  // The sampler's own chain is laid out; both when neither lists it (any more).
+  links.RelayoutSampler = [&c](ThumpkinDevice* sampler) {
+    if (DeviceManager* own = ChainOf(c, sampler)) {
+      own->UpdateBounds();
+      return;
+    }
+    for (DeviceManager* chain : Chains(c))
+      if (chain != nullptr) chain->UpdateBounds();
   };
   // The served sampler's options panel (Keep, Extend, Fit) in the play
   // area, through the frame that shows the sampler; a press on the play
@@ -75,10 +115,14 @@
   links.SizeUnit = [this] { return mLinks.SizeUnit(); };
   mSelector.Construct(&c.Hub, &mPreview, &c.Samples(), std::move(links));
   LinkSkin(buttonStyle);
-  // A sampler it may serve is going: the selector closes first.
-  for (DeviceManager* chain : {c.MainChain(), &c.DesignerChain()})
-    chain->Links.DetachRangeSelector = [this] {
-      if (mSelector.IsAttached()) mSelector.Detach(mContext.Hub.Graphics());
+  // A sampler of the chain is going: the selector closes first, unless the
+  // sampler it serves sits in the other chain and stays.
+  for (DeviceManager* chain : Chains(c))
+    chain->Links.DetachRangeSelector = [this, chain] {
+      if (!mSelector.IsAttached()) return;
+      const DeviceManager* serving = ChainOf(mContext, mSelector.ServedSampler());
+      if (serving != nullptr && serving != chain) return;
+      mSelector.Detach(mContext.Hub.Graphics());
     };
 }
 
@@ -117,15 +161,8 @@
 }
 
 void RangeSelectorHost::OnIdle() {
-  // A sampler's range button opens the selector on its sample.
-  for (DeviceManager* chain : {mContext.MainChain(), &mContext.DesignerChain()}) {
-    if (chain == nullptr) continue;
-    for (SamplerDevice* sampler : chain->GetDevicesOfType<SamplerDevice>(ThumpkinDevice::Sampler)) {
-      if (!sampler->AttachRangeSelectorRequested) continue;
-      sampler->AttachRangeSelectorRequested = false;
-      if (sampler->CurrentSample != nullptr) Open(sampler->CurrentSample, sampler, false);
-    }
-  }
+  // A sampler's range button opens the selector on its sample, once per step.
+  if (SamplerDevice* sampler = TakeOpenRequest(mContext)) Open(sampler->CurrentSample, sampler, false);
   mSelector.OnIdle();
 }
 
